On every platform the SDK takes its settings and its remote config defaults from the same two assets. A mobile build for one platform therefore cannot have its own ad units or default values without someone editing the shared asset before building. Let a project place a platform's own asset beside either shared one, under the same path with `_Android`, `_iOS` or, for any other build, `_Desktop` appended. Where that asset loads, it should be used whole in place of the shared one. Where it does not, the shared asset must be used as today. Existing callers and paths must keep working unchanged.

`BuildSdkObjects` reads two configuration assets. It loads `SdkSettings` from `options.settingsPath` into `dataSdkManager->sdkSettings`, and `RemoteConfigDefaultSettings` from `options.remoteDefaultsPath` into `remoteConfigManager->defaultValues`. Both are a plain `engine::Resources::Load` on the path exactly as given, so the platform of the build plays no part in the choice.

That is a real limit for a mobile SDK. The settings class holds one list of ad units for AdMob and one for AppLovin, and ad units are normally registered per platform, as are many tuning values in the remote defaults. An ad unit entry may already carry something per platform, which I still have to check, but the remaining settings and the remote defaults have no such split in the way this function loads them. The only way out today is to change the shared asset before each build, or to have the caller choose a path.

Choosing in the caller is the obvious alternative, because `SdkObjectsOptions` already takes both paths. However, the splash scene calls `BuildSdkObjects()` with no arguments, and each game would have to repeat the same preprocessor branches and the same fallback. The builder is the one place where both paths turn into assets, so the rule belongs there, and it then holds for default and custom paths alike. It also needs no new field in the options.

The rule itself is small. A constant `kPlatformSuffix` is `_Android`, `_iOS` or `_Desktop`, fixed when the file is compiled. A helper template, `LoadPlatformConfig`, first tries the path with that suffix appended and returns the asset if it loads. Otherwise it loads the path as given. Both assets go through it, and each is decided on its own, so a project can split the settings and keep one shared set of remote defaults.

I prefer a suffix to a subfolder per platform. With a suffix the platform's file sorts next to the shared file, and no path has to be taken apart to insert a folder. I also want a name for builds that are neither Android nor iOS. Without one, the whole feature would be dead code on a developer's machine, and a desktop test could not reach the first branch of the helper at all.

On an Android build with the default options and both `Ovix/SdkSettings` and `Ovix/SdkSettings_Android` in the assets, the present line loads `Ovix/SdkSettings` and ignores the other file. With the helper, the first attempt finds `Ovix/SdkSettings_Android`, and that object becomes `sdkSettings`. If only the shared file exists, the first attempt gives null and the second load returns the same shared asset as today.

The tests take the second route. Their support code passes `OvixTest/SdkSettings` and `OvixTest/RemoteDefaults`. On a desktop build the helper asks for `OvixTest/SdkSettings_Desktop` first, which presumably does not exist, and then loads `OvixTest/SdkSettings`. `Resources::Load` answers null for a missing path without writing an error line, unlike `LoadRequired`, so the extra attempt stays silent for every project that has no platform asset.

Refused paths need a little care. `Resources` writes an error line for a path that could leave the assets folder, so `../SdkSettings` would be reported twice if both attempts ran. An empty path would be worse, because with the suffix it turns into an ordinary file name. The helper therefore asks `Resources::IsValidPath` first and leaves a refused path to the plain load alone, which gives one refusal and a null result, as now.

The platform asset replaces the shared one completely, with no merging of fields. Merging would need to know which fields a file actually sets, and a loaded `SdkSettings` does not tell a field left out from one written with its default value. This means that a platform file naming only two fields leaves the others at the defaults of a fresh asset, not at the shared file's values. That can surprise someone, so the comment on the helper says it. A platform file that cannot be loaded counts as absent and gives way to the shared one.

The timing of the wiring does not change. Both loads stay where they are, among the assignments that the opening comment requires before the final loop, so the managers wake with the chosen asset already in their references. The comment on the remote defaults does need correcting, since it speaks of nothing loading from "this path", while the manager now goes without asset defaults only when neither path gives anything. The opening comment gains a sentence on the choice, and the function gets a short comment on what its paths now mean.

Telling iOS from macOS takes `TARGET_OS_IPHONE`, which comes from `TargetConditionals.h`, so that header is included on Apple builds only. A macOS build falls through to `_Desktop`, along with Windows and Linux. One thing remains to be checked elsewhere: any code that loads the shared settings path directly, instead of reading through `DataSdkManager`, would still get the shared asset.

A desktop test should pin three cases. With a `_Desktop` asset beside the shared one, `dataSdkManager->sdkSettings` must be the object that `Resources::Load` returns for the suffixed path. With only the shared asset, it must be the shared object. With a platform asset for the settings alone, `defaultValues` must still come from the shared defaults path, which shows that the two choices are independent.

@@ -5,9 +5,13 @@
  * roots list carries the objects from the first pass to the last, and its order is the order of
  * waking. A new manager therefore has to be created through AddManager and wired before the final
  * loop.
+ *
+ * The second pass also picks the configuration assets. Each of the two may have a version for the
+ * platform of this build beside the shared one, and that version is then wired in its place.
  */
 #include "sdk/templates/SdkObjects.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -32,9 +36,40 @@
 #include "sdk/widgets/BannerCollapsiable.h"
 #include "sdk/widgets/InternetChecker.h"
 
+// Defines TARGET_OS_IPHONE, which tells an iOS build from a macOS one.
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace Ovix {
 
 namespace {
+
+// What the name of a configuration asset ends with when the asset is meant
+// for the platform of this build only: "Ovix/SdkSettings_Android" stands
+// beside the shared "Ovix/SdkSettings".
+#if defined(__ANDROID__)
+constexpr const char* kPlatformSuffix = "_Android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kPlatformSuffix = "_iOS";
+#else
+constexpr const char* kPlatformSuffix = "_Desktop";
+#endif
+
+// The configuration asset for this build: the platform's own where it loads,
+// else the shared one at `path`, else null. The platform's asset replaces the
+// shared one whole: a field it leaves out has the default of a fresh asset,
+// not the shared asset's value.
+template <class T>
+T* LoadPlatformConfig(const std::string& path) {
+    // A refused path goes to the shared load alone: its error line is written once, and an empty
+    // path does not become a file name by gaining the suffix.
+    if (engine::Resources::IsValidPath(path)) {
+        // Load, not LoadRequired: most projects have no such asset, and that is no error.
+        if (T* platformConfig = engine::Resources::Load<T>(path + kPlatformSuffix)) return platformConfig;
+    }
+    return engine::Resources::Load<T>(path);
+}
 
 // A dormant root object: it wakes when the builder activates it, after
 // every reference is wired.
@@ -50,6 +85,9 @@
 
 } // namespace
 
+// The paths in `options` name the shared assets. The platform's own version is
+// looked for beside each of them, custom paths included, and each asset is
+// chosen independently of the other.
 SdkObjects BuildSdkObjects(const SdkObjectsOptions& options) {
     std::vector<engine::GameObject*> roots;
     SdkObjects sdk;
@@ -75,13 +113,15 @@
     sdk.admobNetworkManager = sdk.adsManager->gameObject()->AddComponent<AdmobNetworkManager>();
     sdk.ironSourceNetworkManager = sdk.adsManager->gameObject()->AddComponent<IronSourceNetworkManager>();
 
-    sdk.dataSdkManager->sdkSettings = engine::Resources::Load<SdkSettings>(options.settingsPath);
+    // Chosen here, before anything wakes, so that every reader of the settings sees the same asset.
+    sdk.dataSdkManager->sdkSettings = LoadPlatformConfig<SdkSettings>(options.settingsPath);
     sdk.analyticsManager->firebaseManager = sdk.firebaseManager;
     sdk.analyticsManager->appsflyerManager = sdk.appsflyerManager;
     sdk.remoteConfigManager->firebaseManager = sdk.firebaseManager;
-    // If nothing loads from this path, the remote config manager runs without asset defaults and
-    // its getters use the callers' own.
-    sdk.remoteConfigManager->defaultValues = engine::Resources::Load<RemoteConfigDefaultSettings>(options.remoteDefaultsPath);
+    // If neither the platform's asset nor the shared one loads, the remote config manager runs
+    // without asset defaults and its getters use the callers' own.
+    sdk.remoteConfigManager->defaultValues =
+        LoadPlatformConfig<RemoteConfigDefaultSettings>(options.remoteDefaultsPath);
     sdk.ovixSdk->_analyticsManager = sdk.analyticsManager;
     sdk.ovixSdk->_adsManager = sdk.adsManager;
     sdk.ovixSdk->_appTrackingManager = sdk.appTrackingManager;
